In the tests of the frame-creation panel, successful button presses are checked more loosely than refused ones. A refused press must leave the whole document and the undo history untouched. The width, fit and exchange presses are checked only for the name of the last undo step and are never undone, and undoing an insert looks at a single frame. Each successful press should be shown to be one named step that a single undo takes back completely. Exchanges starting from a middle item and a second use of a remembered arrow should be covered too, since neither is tried today.

The two kinds of button press are held to different standards here. For a refused press, the fixture compares the whole `Dump()` and the `UndoHistory::StepCount()` before and after the click. For a successful press, each test checks what its author thought of at the time. A user relies on undo most after a press that did something, so that is the side where the gap matters.

The gaps differ from test to test. The insert test checks the step count, but after `UndoHistory::Undo()` it reads only `Text(a)`. The width and fit test reads `LastStepName()` after each click, yet it neither counts steps nor undoes anything, and the exchange test does the same. The background and arrow tests do undo, but afterwards they look only at the neighbours behind the items, or at whether the line and the copy exist.

A concrete failure shows why this is too little. Suppose the insert restored frame `a` on undo but left `五` in frame `e`. Under the present lines the test passes, because `a` reads `old` again. Suppose the width button made one undo step for each item, both named `CreatFrames`. The present lines accept that as well, because only the last name is read.

The fixture already has the right tool in `Dump()`, so I give successful presses a counterpart to the refusal helper. `ExpectOneStep` takes the dump and the step count, clicks, and requires exactly one more step with the given name. `ExpectUndoRestoresAll` undoes one step and compares the dump with the one taken before the press. I prefer this to adding a few more property checks after each undo, because such a list would again cover only what somebody remembered to write down.

`ExpectOneStep` also requires the dump to differ after the click. Without that check, a dump that missed the change would make the later comparison pass for the wrong reason. The earlier dumps are kept in a vector and used last first, so two presses in a row can be undone in turn. The width and fit test needs this: the first undo must bring back the widened and narrowed frames, and the second the frames as they were made.

Both helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. A caller that carried on would then undo the wrong step or read a copy that was never made. Callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is the one reported.

In the insert test, the paragraph style is read on `e` only. That catches a style applied to the first frames alone, but not one applied to the last frame alone. I read it on all five frames and first record the style they start with, which must not be the new one. After the undo, all five must have their old text and that starting style again. The frame named `M` also gets a check, since at present nothing reads its text after the insert.

For width and fit, the expected values follow from the frames themselves. Frame `a` starts at 10 to 110 across and `b` at 300 to 350, and a width of 80 gives right edges of 90 and 380. After the fit is undone, the bounds must be exactly those resized ones, with `a` 190 high again. After the width is undone, they must be the original bounds. The fit comment also says that widths are kept, but only `a` is checked for it, so `b` gets the same check.

The exchange test selects `d`, where nothing moves, and then `a`, where all four items move. An exchange that always cycled the whole page unless the last item was selected would pass both. Starting from `b` tells the two behaviours apart: `b` goes from (120, 25) to the old centre of `d` at (20, 310), `c` goes to (120, 25), `d` goes to (230, 130), and `a` stays at (35, 25). Starting from `c` swaps only `c` and `d`.

I run these starts as cases and undo each one before the next. Chaining them without undo would be shorter, but then the second case would begin with the stacking already changed, and a failure would be hard to read. I also record the full bounds instead of only the centres. The width and height can then be compared as well, which is what the existing comment about moving the centres and not the bounds implies.

The arrow test says in a comment that the remembered arrow can serve again, yet it makes only one copy. I add an upright line from (400, 100) to (400, 250) and make a second copy with a width of 6 without pressing the arrow button again. The copy must span 397 to 403 across and 100 to 250 down. An arrow forgotten after its first use would fail here, while today nothing would notice. The two presses are then undone in reverse order.

Finding the copy needs more care once there are two lines. The present check only rules out the target as the last child of the layer, and with the upright line also on the layer that no longer proves that a copy was made. UIDs are never reused, and `GetEndOfUIDRange()` is one past the largest UID given out, so a last child at or above the value taken before the click must be new. This is stricter than the check it replaces.

The test with two lines uses `ExpectOneStep` for its copy but does not undo it. Its later part probably depends on the second line having been consumed, and the arrow test already covers undoing a copy. Using the helper there still adds the step count and the name, which that click does not check at all today.

Two expectations rest on inference. The width, fit and exchange steps carry names of their own, so each press probably runs as one command sequence, which the undo history keeps as a single step. It still has to be checked that the dump holds no layout state that fitting text would leave changed after an undo. If either expectation failed, that would be a finding about undo itself and not a reason to loosen the helper.

@@ -22,6 +22,8 @@
 // The panel works from the current selection and from what an earlier button press remembered, so
 // a test must select first, press the remembering button next, and only then press the button that
 // uses it.
+// A press that is refused goes through ExpectNothingChanges, a press that changes the document
+// through ExpectOneStep.
 class CreatFramesPanelTest : public TablesTest {
 protected:
     void SetUp() override {
@@ -71,6 +73,30 @@
         EXPECT_EQ(Dump(), before);
         EXPECT_EQ(UndoHistory::StepCount(), steps);
     }
+    // Presses the button and checks that it changed the document in exactly one undo step of that
+    // name. The state before the press is kept for ExpectUndoRestoresAll. A fatal failure in either
+    // helper ends only the helper, so the tests wrap both in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneStep(IControlView* panel, WidgetID button, const std::string& name) {
+        const std::string before = Dump();
+        const int32_t steps = UndoHistory::StepCount();
+        ASSERT_DONE(uidriver::Click(panel, button));
+        // A dump that missed the change could not show later that an undo takes it back.
+        EXPECT_NE(Dump(), before);
+        ASSERT_EQ(UndoHistory::StepCount(), steps + 1);
+        EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), name);
+        fBeforeSteps.push_back(before);
+    }
+    // Undoes the newest step made through ExpectOneStep and checks that the whole document is again
+    // as it was before that press. Several steps are undone by as many calls, the newest first; the
+    // test must not have changed the document otherwise in between.
+    void ExpectUndoRestoresAll() {
+        ASSERT_FALSE(fBeforeSteps.empty());
+        ASSERT_TRUE(UndoHistory::Undo());
+        EXPECT_EQ(Dump(), fBeforeSteps.back());
+        fBeforeSteps.pop_back();
+    }
+    // The dumps from before each step that is not undone yet, the newest last.
+    std::vector<std::string> fBeforeSteps;
     // A table of one column of the texts in an unnamed frame of its own, its
     // first cell selected.
     UIDRef ColumnTable(const std::vector<std::u16string>& texts) {
@@ -99,7 +125,8 @@
     const UIDRef a = Named({10, 300, 110, 330}), b = Named({10, 10, 110, 40}), c = Named({200, 10, 300, 40});
     const UIDRef d = Named({700, 10, 800, 40}), e = Named({610, 10, 690, 40});
     // A text frame of another name, which the count of 5 must leave out.
-    Frame({10, 400, 110, 430}, u"other", "M");
+    // The insert must pass it by as well.
+    const UIDRef other = Frame({10, 400, 110, 430}, u"other", "M");
     const UIDRef holder = Frame({0, 600, 300, 790});
     // The texts go row by row, so column 0 holds an "x" in every row and column 1 holds the
     // contents. An "x" in a frame would mean that the wrong column was read.
@@ -134,8 +161,18 @@
     }
     ASSERT_GE(label, 0);
 
-    const int32_t steps = UndoHistory::StepCount();
-    ASSERT_DONE(uidriver::Click(panel, kBrindlemaxCreatFramesInsertButtonWidgetID));
+    const std::vector<UIDRef> frames{a, b, c, d, e};
+    // The style of a frame's first paragraph.
+    auto styleOf = [&](const UIDRef& frame) {
+        InterfacePtr<IAttributeStrand> paras(
+            static_cast<IAttributeStrand*>(Model(frame)->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
+        return paras->GetRunAt(0)->style;
+    };
+    // All five frames were made alike, so they start in the same style, which is not the new one.
+    const auto plain = styleOf(a);
+    ASSERT_NE(plain, heading);
+    // Five frames filled and styled make a single step.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(panel, kBrindlemaxCreatFramesInsertButtonWidgetID, "insertstring"));
     EXPECT_TRUE(Messages().empty());
     // Page 1 by UID (a, b, c), then page 2 (d, e); the merged cell gives one text.
     EXPECT_EQ(Text(a), u"一\r");
@@ -143,16 +180,17 @@
     EXPECT_EQ(Text(c), u"三\r");
     EXPECT_EQ(Text(d), u"四\r");
     EXPECT_EQ(Text(e), u"五\r");
-    // The style is checked on e, the last frame filled, so a style applied to the first frames
-    // only would be noticed.
-    InterfacePtr<IAttributeStrand> paras(
-        static_cast<IAttributeStrand*>(Model(e)->QueryStrand(kParaAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-    EXPECT_EQ(paras->GetRunAt(0)->style, heading);
-    // Five frames filled and styled make a single step, so the one undo below restores them all.
-    ASSERT_EQ(UndoHistory::StepCount(), steps + 1);
-    EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "insertstring");
-    ASSERT_TRUE(UndoHistory::Undo());
-    EXPECT_EQ(Text(a), u"old\r");
+    EXPECT_EQ(Text(other), u"other\r");
+    // The style is checked on each frame, so a style applied to the first or the last one only
+    // would be noticed.
+    for (const UIDRef& frame : frames) EXPECT_EQ(styleOf(frame), heading) << frame.GetUID();
+    // The one undo restores them all. The dump covers the texts and styles too; they are read again
+    // because a failure here names the frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestoresAll());
+    for (const UIDRef& frame : frames) {
+        EXPECT_EQ(Text(frame), u"old\r") << frame.GetUID();
+        EXPECT_EQ(styleOf(frame), plain) << frame.GetUID();
+    }
 }
 
 TEST_F(CreatFramesPanelTest, InsertRefusesWhatItCannotFillAndChangesNothing) {
@@ -259,23 +297,32 @@
     IControlView* panel = Open();
     ASSERT_DONE(uidriver::SetText(panel, kBrindlemaxCreatFramesNameTextWidgetID, "N"));
     ASSERT_DONE(uidriver::SetValue(panel, kBrindlemaxCreatFramesWidthTextWidgetID, 80));
-    ASSERT_DONE(uidriver::Click(panel, kBrindlemaxCreatFramesWidthButtonWidgetID));
     // Only the right edge moves: 10 + 80 = 90 for a and 300 + 80 = 380 for b. The left edges and
     // heights stay.
-    EXPECT_EQ(Bounds(a), PMRect(10, 10, 90, 200));
-    EXPECT_EQ(Bounds(b), PMRect(300, 50, 380, 60));
-    EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "CreatFrames");
-    ASSERT_DONE(uidriver::Click(panel, kBrindlemaxCreatFramesFitButtonWidgetID));
-    EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "fit");
+    const PMRect resizedA(10, 10, 90, 200), resizedB(300, 50, 380, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(panel, kBrindlemaxCreatFramesWidthButtonWidgetID, "CreatFrames"));
+    EXPECT_EQ(Bounds(a), resizedA);
+    EXPECT_EQ(Bounds(b), resizedB);
+    EXPECT_EQ(Bounds(other), otherBounds);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(panel, kBrindlemaxCreatFramesFitButtonWidgetID, "fit"));
     // Fitted to their lines: one line for a, two for b, tops and widths kept.
     const PMRect fa = Bounds(a), fb = Bounds(b);
     EXPECT_EQ(fa.Top(), 10);
     EXPECT_EQ(fb.Top(), 50);
     EXPECT_EQ(fa.Width(), 80);
+    EXPECT_NEAR(fb.Width(), 80, 1e-6);
     // Before the fit, a was 190 high, from 10 to 200, far more than its one line needs.
     EXPECT_LT(fa.Height(), 190);
     EXPECT_NEAR(fb.Height(), 2 * fa.Height(), 1e-6);
     EXPECT_EQ(Bounds(other), otherBounds);
+    // The first undo takes back the fit of both frames and leaves their new widths.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestoresAll());
+    EXPECT_EQ(Bounds(a), resizedA);
+    EXPECT_EQ(Bounds(b), resizedB);
+    // The second takes back the widths of both.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRestoresAll());
+    EXPECT_EQ(Bounds(a), PMRect(10, 10, 110, 200));
+    EXPECT_EQ(Bounds(b), PMRect(300, 50, 350, 60));
 }
 
 // The shape right behind the item in its parent.
@@ -326,12 +373,9 @@
         ASSERT_DONE(uidriver::Click(panel, c.radio));
         ASSERT_DONE(uidriver::SetValue(panel, kBrindlemaxCreatFramesMarginXTextWidgetID, c.mx));
         ASSERT_DONE(uidriver::SetValue(panel, kBrindlemaxCreatFramesMarginYTextWidgetID, c.my));
-        const int32_t steps = UndoHistory::StepCount();
-        ASSERT_DONE(uidriver::Click(panel, kBrindlemaxCreatFramesBackgroundButtonWidgetID));
         // One press makes a shape for each of the two named items, and both belong to the same
         // step.
-        ASSERT_EQ(UndoHistory::StepCount(), steps + 1);
-        EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "CreatBG");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(panel, kBrindlemaxCreatFramesBackgroundButtonWidgetID, "CreatBG"));
         for (const auto& [item, around] : {std::pair{a, c.aroundA}, std::pair{b, c.aroundB}}) {
             const UIDRef shape = behind(item);
             ASSERT_TRUE(shape.ExistsInDB());
@@ -345,7 +389,7 @@
         }
         // Undone after each case, so that the next one starts again from a, other, b with no
         // earlier background between them.
-        ASSERT_TRUE(UndoHistory::Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRestoresAll());
         EXPECT_EQ(behind(a), kInvalidUIDRef);
         EXPECT_EQ(behind(b), other);
     }
@@ -359,8 +403,8 @@
     const UIDRef a = Named({10, 10, 60, 40}), b = Named({100, 10, 140, 40}), c = Named({200, 100, 260, 160});
     const UIDRef d = Named({10, 300, 30, 320}), elsewhere = Named({700, 10, 750, 40});
     const std::vector<UIDRef> items{a, b, c, d};
-    std::vector<PMPoint> centres;
-    for (const UIDRef& i : items) centres.push_back(Bounds(i).GetCenter());
+    std::vector<PMRect> places;
+    for (const UIDRef& i : items) places.push_back(Bounds(i));
     InterfacePtr<IHierarchy> layer{Instantiate<IHierarchy>(fLayer)};
     auto index = [&](const UIDRef& i) { return layer->GetChildIndex(i.GetUID()); };
     // Taken before any exchange, as the later checks compare against the original stacking.
@@ -372,20 +416,38 @@
     // The item on the second page has a higher UID than d, and still d counts as the last: the
     // cycle covers only the page of the selected item.
     ExpectNothingChanges(panel, kBrindlemaxCreatFramesExchangeButtonWidgetID, {});
-    Select({a});
-    ASSERT_DONE(uidriver::Click(panel, kBrindlemaxCreatFramesExchangeButtonWidgetID));
-    EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "Exchange");
-    // A takes D's place, B A's, C B's, D C's: centres and stacking.
-    const std::vector<size_t> from{3, 0, 1, 2};
-    // from[i] is the item whose old place item i takes. For a it is 3, so a's centre goes from
-    // (35, 25) to d's (20, 310); for b it is 0, so b's goes from (120, 25) to a's (35, 25).
-    for (size_t i = 0; i < items.size(); ++i) {
-        const PMPoint centre = Bounds(items[i]).GetCenter();
-        EXPECT_NEAR(centre.X(), centres[from[i]].X(), 1e-6) << i;
-        EXPECT_NEAR(centre.Y(), centres[from[i]].Y(), 1e-6) << i;
-        EXPECT_EQ(index(items[i]), indexes[from[i]]) << i;
-    }
-    EXPECT_EQ(Bounds(elsewhere).GetCenter(), PMPoint(725, 25));
+    // The selected item, and for each item i the item whose old place it takes.
+    struct Case {
+        UIDRef start;
+        std::vector<size_t> from;
+    };
+    // The selected item takes D's place and each later one the place of the item before it; the
+    // items before the selected one stay, so their entry is their own number. From a, for example,
+    // a's centre goes from (35, 25) to d's (20, 310) and b's from (120, 25) to a's (35, 25). From
+    // b, a keeps (35, 25) and b goes to (20, 310).
+    const Case cases[] = {
+        {a, {3, 0, 1, 2}},
+        {b, {0, 3, 1, 2}},
+        {c, {0, 1, 3, 2}},
+    };
+    for (const Case& cycle : cases) {
+        SCOPED_TRACE("from the item with UID " + std::to_string(cycle.start.GetUID()));
+        Select({cycle.start});
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(panel, kBrindlemaxCreatFramesExchangeButtonWidgetID, "Exchange"));
+        for (size_t i = 0; i < items.size(); ++i) {
+            const PMRect now = Bounds(items[i]);
+            const PMPoint centre = now.GetCenter(), expected = places[cycle.from[i]].GetCenter();
+            EXPECT_NEAR(centre.X(), expected.X(), 1e-6) << i;
+            EXPECT_NEAR(centre.Y(), expected.Y(), 1e-6) << i;
+            // The size is the item's own, not that of the item whose place it takes.
+            EXPECT_NEAR(now.Width(), places[i].Width(), 1e-6) << i;
+            EXPECT_NEAR(now.Height(), places[i].Height(), 1e-6) << i;
+            EXPECT_EQ(index(items[i]), indexes[cycle.from[i]]) << i;
+        }
+        EXPECT_EQ(Bounds(elsewhere).GetCenter(), PMPoint(725, 25));
+        // Undone after each case, so that the next one starts from the first places and stacking.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRestoresAll());
+    }
     // Without a selection, or with an item of another name, nothing changes.
     GetSelectionState()->Clear();
     // The name is still "N" and its items are still there, so only the missing selection keeps the
@@ -410,6 +472,8 @@
     const UIDRef arrow = Rect({0, 0, 20, 40}, "arrow");
     const UIDRef target = Rect({300, 300, 340, 340});
     const UIDRef line = LineOn(fLayer, {100, 200}, {200, 200});
+    // For a second copy: this line runs straight down for 150.
+    const UIDRef upright = LineOn(fLayer, {400, 100}, {400, 250});
     IControlView* panel = Open();
     const WidgetID create = kBrindlemaxCreatFramesCreateArrowButtonWidgetID;
     Select({arrow});
@@ -428,37 +492,53 @@
     Select({target, arrow});
     ExpectNothingChanges(panel, create, {});
 
-    Select({target, line});
-    const int32_t steps = UndoHistory::StepCount();
-    ASSERT_DONE(uidriver::Click(panel, create));
-    ASSERT_EQ(UndoHistory::StepCount(), steps + 1);
-    EXPECT_EQ(UndoHistory::LastStepName().GetUTF8String(), "CreatArrow");
-    EXPECT_FALSE(line.ExistsInDB());
-    InterfacePtr<IHierarchy> layer{Instantiate<IHierarchy>(fLayer)};
-    // The newest item is the last child of the layer. With the line gone and no copy made, the
-    // last child would be the target, which the next check rules out.
-    const UIDRef copy(fDB, layer->GetChildUID(layer->GetChildCount() - 1));
-    ASSERT_NE(copy, target);
-    // Ten wide, as long as the line, from its start to its end.
-    const PMRect r = Bounds(copy);
-    // The line runs from (100, 200) to (200, 200), so the copy spans 100 to 200 across and half
-    // its width of 10 on either side of 200 down: 195 to 205.
-    EXPECT_NEAR(r.Left(), 100, 1e-6);
-    EXPECT_NEAR(r.Right(), 200, 1e-6);
-    EXPECT_NEAR(r.Top(), 195, 1e-6);
-    EXPECT_NEAR(r.Bottom(), 205, 1e-6);
-    const auto tie = GetItemTarget(copy);
-    // Checked first, because the tie is optional and is read through just below.
-    ASSERT_TRUE(tie.has_value());
-    EXPECT_EQ(tie->target, target.GetUID());
-    EXPECT_EQ(tie->kind, 1);
-    // The remembered arrow is only a pattern: it keeps its place and size and can serve again.
-    EXPECT_EQ(Bounds(arrow), PMRect(0, 0, 20, 40));
-    // Removing the line and adding the tied copy are one step, so one undo brings the line back
-    // and takes the copy away.
-    ASSERT_TRUE(UndoHistory::Undo());
-    EXPECT_TRUE(line.ExistsInDB());
-    EXPECT_FALSE(copy.ExistsInDB());
+    // The width to enter, and the bounds expected of the copy that takes the line's place.
+    struct Case {
+        UIDRef line;
+        double width;
+        PMRect along;
+    };
+    // A copy is as long as its line, from its start to its end, with half the width on either side.
+    // The level line lies at 200 down, so a width of 10 gives 195 to 205; the upright one lies at
+    // 400 across, so a width of 6 gives 397 to 403.
+    const Case cases[] = {
+        {line, 10, {100, 195, 200, 205}},
+        {upright, 6, {397, 100, 403, 250}},
+    };
+    std::vector<UIDRef> copies;
+    // The arrow button is not pressed again between the two: the arrow stays remembered.
+    for (const Case& c : cases) {
+        ASSERT_DONE(uidriver::SetValue(panel, kBrindlemaxCreatFramesArrowWidthTextWidgetID, c.width));
+        Select({target, c.line});
+        const UID firstNew = fDB->GetEndOfUIDRange();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(panel, create, "CreatArrow"));
+        EXPECT_FALSE(c.line.ExistsInDB());
+        InterfacePtr<IHierarchy> layer{Instantiate<IHierarchy>(fLayer)};
+        // The newest item is the last child of the layer. Had no copy been made, the last child
+        // would be an older item, whose UID lies below the range's end from before the press.
+        const UIDRef copy(fDB, layer->GetChildUID(layer->GetChildCount() - 1));
+        ASSERT_GE(copy.GetUID(), firstNew);
+        copies.push_back(copy);
+        const PMRect r = Bounds(copy);
+        EXPECT_NEAR(r.Left(), c.along.Left(), 1e-6);
+        EXPECT_NEAR(r.Right(), c.along.Right(), 1e-6);
+        EXPECT_NEAR(r.Top(), c.along.Top(), 1e-6);
+        EXPECT_NEAR(r.Bottom(), c.along.Bottom(), 1e-6);
+        const auto tie = GetItemTarget(copy);
+        // Checked first, because the tie is optional and is read through just below.
+        ASSERT_TRUE(tie.has_value());
+        EXPECT_EQ(tie->target, target.GetUID());
+        EXPECT_EQ(tie->kind, 1);
+        // The remembered arrow is only a pattern: it keeps its place and size and can serve again.
+        EXPECT_EQ(Bounds(arrow), PMRect(0, 0, 20, 40));
+    }
+    // Removing the line and adding the tied copy are one step, so each undo brings one line back
+    // and takes its copy away, the second copy first.
+    for (size_t i = copies.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRestoresAll());
+        EXPECT_TRUE(cases[i].line.ExistsInDB()) << i;
+        EXPECT_FALSE(copies[i].ExistsInDB()) << i;
+    }
 }
 
 // Both selected items lines: the second is the line, the first the target.
@@ -472,7 +552,8 @@
     Select({arrow});
     ASSERT_DONE(uidriver::Click(panel, kBrindlemaxCreatFramesArrowButtonWidgetID));
     Select({first, second});
-    ASSERT_DONE(uidriver::Click(panel, kBrindlemaxCreatFramesCreateArrowButtonWidgetID));
+    // Not undone here: the rest of the test goes on from the document with the copy in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(panel, kBrindlemaxCreatFramesCreateArrowButtonWidgetID, "CreatArrow"));
     EXPECT_TRUE(first.ExistsInDB());
     EXPECT_FALSE(second.ExistsInDB());
     InterfacePtr<IHierarchy> layer{Instantiate<IHierarchy>(fLayer)};
